When one of the bit-for-bit tests of the screen CPU backend fails, it reports only a flat float index and two values, so finding the kernel at fault means bisecting by hand. These failures should say which pixel and channel differ and after which kernel dispatch the two renders first part.

The split test is also weaker than its comment. It compares floats by value, looks only at the finished picture of three devices, and tries few ways of dividing the work. It should compare bits, cover the scene, and include a housing plate, a camera move and more splits.

The two tests against the scalar road, `DevicesWithoutBeamsMatchTheScalarRoadBitForBit` and `PlatesOverEverySurroundingMatchTheScalarRoadBitForBit`, render each case twice and count differing values with `bits_off`. On a failure they print the device, the other settings and one flat index, followed by the two values at that index. The index counts floats, not pixels, so the reader first has to divide by 4 and by the frame width to learn where the difference lies.

Even with the pixel known, the message says nothing about the cause. A render is a chain of dispatches, and the screen family has 32 kernels. A wrong value in the finished picture can come from any stage that feeds it. The useful fact is the first dispatch after which the two renders no longer hold the same data, because both roads are driven by the same `sq_gpu_render`.

`SameBitsForAnySplit` has a different weakness. Its comment promises the same bits, but it compares the vectors with `EXPECT_EQ`, which uses float equality. If one split gives -0.0f where another gives 0.0f, the present check passes although the bits differ. With `bits_off`, that pair counts as one differing value and the test fails, as the comment promises. A real mismatch today also only prints the two containers, with no position at all.

That test also covers little: the defaults and devices 10 and 18, all at 72 by 41, over the pool, the calling thread and an emulation backend with 7 threads. It has no explicit housing plate case with glass dust and no camera move. No split changes the order of the jobs in a predictable way either: the inline context runs them in ascending order, and the pool's order depends on scheduling.

For locating the fault, `SceneTap` is the natural place. It already stands between the render and the backend and sees every `run`. I let it keep a list of steps, each with the kernel id and a hash of what the dispatch's buffers hold afterwards. Two taps can then be compared step by step, and the first pair with a different kernel or hash names the point where the renders part.

The tap needs buffer sizes for this, because `run` receives only handles. On a CPU backend the handle is the float storage itself, so recording the requested byte count in `alloc` and `alloc_shared` is enough to read the contents safely. The backend rounds sizes up to whole floats, so reading no more than the requested bytes stays inside the storage. `release` forgets the size before passing the buffer on, so a reused address never carries an old size.

Buffers that the tap did not see allocated are skipped. That matters for the host images, which `render` passes as plain float pointers. If only a dispatch that writes straight into the output image goes wrong, no step differs, and the message has to say so instead of blaming a kernel. I word that case as no dispatch in the buffers the render allocated, which still tells the reader to look at the kernels that write the output.

The alternative is to keep a full copy of every buffer after every dispatch. That would allow a per-value comparison of intermediate results, but it multiplies memory by the number of dispatches, and plates may bring large uploads. A 64-bit hash per step is small, and a collision could only spoil the diagnosis, never the verdict. The verdict still comes from comparing the pictures bit by bit.

I also decide not to assert that the hashes agree. The tests promise equal values in the results, and a harmless difference in some scratch buffer is not something they currently forbid. Using the steps only for the failure text keeps the pass condition of the two scalar-road tests exactly what it is: zero differing bits in the finished picture.

A helper that returns a `testing::AssertionResult` fits both tests and the split test. It passes when `bits_off` counts nothing, and otherwise reports the count, the pixel, the channel, both values and the step. Take a first difference at index 5001 in a frame 72 wide. The present message says first at 5001. The new one divides 5001 by 4, which gives pixel 1250 and channel 1, and reports x 26, y 17. Each test keeps its own case description, streamed after the assertion.

The taps in the two scalar-road tests have to be created for each case. If one tap lived through the whole loop, its steps would pile up, and the number in the message would count dispatches of earlier cases too. A fresh pair per case makes the step number relative to that render.

For the split test I keep the pool as the reference and compare four other splits with it: the calling thread in order, the calling thread from the last job to the first, and the emulation backend with 7 and with 32 threads. The backward threader is deterministic. For a dispatch of 3 jobs it runs 2, 1, 0, where the inline context runs 0, 1, 2. In a dispatch cut into several jobs, a kernel whose rows depend on the rows of an earlier job is therefore caught every time and not only when the pool happens to schedule badly. The `SQThreader` contract asks only that every job runs and is finished on return, so this order is legitimate.

The case list keeps the three existing devices at their size and gains two more at 61 by 34. One is device 8 over surroundings 3 with dust 0.9, and the other is device 15 with camera preset 2. All cases stay at quality 2. The test also compares the bits of the scene, because a difference there could be rounded away before it reaches the finished picture. It first asserts that the reference scene has width times height times 3 floats, so that two empty scenes cannot pass as equal.

The cost is moderate. The split test makes five renders for each of five cases where it made three for each of three, and every tapped dispatch now reads its buffers once more. The frames are small, so I accept that. `SceneTap` keeps its name and its `scene` member, so any other use of it still works and merely records steps nobody reads. The additions need the fixed-width integer, string and hash map headers, all from the standard library.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <stdint.h>
 #include <string.h>
 
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "sq_gpu.h"
@@ -30,18 +33,56 @@
 }
 
 // A backend that passes everything on to another and keeps a copy of the
-// scene (the output kernel's F) of every render.
+// scene (the output kernel's F) of every render, and of every dispatch its
+// kernel and a hash of what its buffers hold afterwards.
 struct SceneTap {
+    struct Step {
+        int kernel;
+        uint64_t hash;
+    };
     NRBackend in, ops;
     std::vector<float> scene;
+    std::vector<Step> steps;
+    std::unordered_map<NRBuffer, size_t> sizes; // bytes of every buffer allocated and not released
+
+    NRBuffer keep(NRBuffer b, size_t n)
+    {
+        if (b)
+            sizes[b] = n;
+        return b;
+    }
+    // Over the buffers allocated through the tap; host images are left out.
+    uint64_t hash(const NRBuffer *b, int nb) const
+    {
+        uint64_t h = 14695981039346656037ull;
+        for (int k = 0; k < nb; k++) {
+            const auto it = sizes.find(b[k]);
+            if (it == sizes.end())
+                continue;
+            for (size_t q = 0; q + 4 <= it->second; q += 4) {
+                uint32_t word;
+                memcpy(&word, (const char *)b[k] + q, 4);
+                h = (h ^ word) * 1099511628211ull;
+            }
+        }
+        return h;
+    }
     explicit SceneTap(const NRBackend &inner) : in(inner), ops(inner)
     {
         ops.ctx = this;
-        ops.alloc = [](void *c, size_t n) { return ((SceneTap *)c)->in.alloc(((SceneTap *)c)->in.ctx, n); };
-        ops.alloc_shared = [](void *c, size_t n, void **p) {
-            return ((SceneTap *)c)->in.alloc_shared(((SceneTap *)c)->in.ctx, n, p);
-        };
-        ops.release = [](void *c, NRBuffer b) { ((SceneTap *)c)->in.release(((SceneTap *)c)->in.ctx, b); };
+        ops.alloc = [](void *c, size_t n) -> NRBuffer {
+            SceneTap *t = (SceneTap *)c;
+            return t->keep(t->in.alloc(t->in.ctx, n), n);
+        };
+        ops.alloc_shared = [](void *c, size_t n, void **p) -> NRBuffer {
+            SceneTap *t = (SceneTap *)c;
+            return t->keep(t->in.alloc_shared(t->in.ctx, n, p), n);
+        };
+        ops.release = [](void *c, NRBuffer b) {
+            SceneTap *t = (SceneTap *)c;
+            t->sizes.erase(b);
+            t->in.release(t->in.ctx, b);
+        };
         ops.copy = [](void *c, NRBuffer s, size_t so, NRBuffer d, size_t dof, size_t n) {
             return ((SceneTap *)c)->in.copy(((SceneTap *)c)->in.ctx, s, so, d, dof, n);
         };
@@ -50,6 +91,7 @@
                      NRA *a) -> int {
             SceneTap *t = (SceneTap *)c;
             const int rc = t->in.run(t->in.ctx, id, w, h, b, nb, p, pl, a);
+            t->steps.push_back({id, t->hash(b, nb)});
             if (id == SQK_MAIN && nb > 6 && b[6]) { // host memory on both CPU backends
                 const float *f = (const float *)b[6];
                 t->scene.assign(f, f + (size_t)w * h * 3);
@@ -124,6 +166,42 @@
     return off;
 }
 
+// The first dispatch after which the buffers of two renders differ.
+std::string parting(const SceneTap &a, const SceneTap &b)
+{
+    int count = 0;
+    const char *const *names = sq_kernel_names(&count);
+    for (size_t k = 0; k < a.steps.size() && k < b.steps.size(); k++) {
+        const SceneTap::Step &s = a.steps[k], &t = b.steps[k];
+        if (s.kernel != t.kernel || s.hash != t.hash)
+            return "dispatch " + std::to_string(k) + " (" +
+                   (s.kernel >= 0 && s.kernel < count ? names[s.kernel] : "unknown kernel") + ")";
+    }
+    return "no dispatch in the buffers the render allocated";
+}
+
+// Whether pictures a and b (W wide, four channels), rendered through ta and
+// tb, have the same bits; if not, where they differ and since which dispatch.
+testing::AssertionResult same_bits(const std::vector<float> &a, const SceneTap &ta, const std::vector<float> &b,
+                                   const SceneTap &tb, int W)
+{
+    size_t first = 0;
+    const size_t off = bits_off(a, b, &first);
+    if (off == 0)
+        return testing::AssertionSuccess();
+    const size_t pixel = first / 4;
+    return testing::AssertionFailure() << off << " values differ, first at x " << pixel % (size_t)W << " y "
+                                       << pixel / (size_t)W << " channel " << first % 4 << " (" << a[first]
+                                       << " against " << b[first] << "); renders part at " << parting(ta, tb);
+}
+
+// Runs the jobs of a dispatch on the calling thread, last to first.
+void backward_threader(void *, void (*job)(void *arg, int i), void *arg, int n)
+{
+    for (int i = n - 1; i >= 0; i--)
+        job(arg, i);
+}
+
 // The screen CPU backend over the worker pool, and the scalar road: the
 // kernel text's own C build on the emulation backend.
 struct Roads {
@@ -187,11 +265,11 @@
                           {9, 6, 3},   {16, -1, 3}, {18, -1, 2}, {24, -1, 3}, {25, 2, 2}};
     for (const Case &c : cases) {
         const int W = 72, H = 40;
-        const std::vector<float> a = render(r.lanes, c.dev, c.cam, c.ss, W, H);
-        const std::vector<float> b = render(r.scalar, c.dev, c.cam, c.ss, W, H);
-        size_t first = 0;
-        EXPECT_EQ(bits_off(a, b, &first), 0u) << "device " << c.dev << " camera " << c.cam << " quality " << c.ss << ": first at "
-                           << first << " (" << a[first] << " against " << b[first] << ")";
+        SceneTap ta(r.lanes), tb(r.scalar);
+        const std::vector<float> a = render(ta.ops, c.dev, c.cam, c.ss, W, H);
+        const std::vector<float> b = render(tb.ops, c.dev, c.cam, c.ss, W, H);
+        EXPECT_TRUE(same_bits(a, ta, b, tb, W))
+            << "device " << c.dev << " camera " << c.cam << " quality " << c.ss;
     }
 }
 
@@ -211,29 +289,53 @@
                                {8, 2, 4, 0.9}, {9, 3, 5, 0.9}, {8, 1, 3, 0.0}};
     for (const PlateCase &c : cases) {
         const int W = 61, H = 34;
-        const std::vector<float> a = render(r.lanes, c.dev, -1, c.ss, W, H, c.bg, c.dust);
-        const std::vector<float> b = render(r.scalar, c.dev, -1, c.ss, W, H, c.bg, c.dust);
-        size_t first = 0;
-        EXPECT_EQ(bits_off(a, b, &first), 0u) << "device " << c.dev << " surroundings " << c.bg << " quality " << c.ss << ": first at "
-                           << first << " (" << a[first] << " against " << b[first] << ")";
+        SceneTap ta(r.lanes), tb(r.scalar);
+        const std::vector<float> a = render(ta.ops, c.dev, -1, c.ss, W, H, c.bg, c.dust);
+        const std::vector<float> b = render(tb.ops, c.dev, -1, c.ss, W, H, c.bg, c.dust);
+        EXPECT_TRUE(same_bits(a, ta, b, tb, W))
+            << "device " << c.dev << " surroundings " << c.bg << " quality " << c.ss;
     }
 }
 
 // Lanes run across the samples of a run of pixels of one row only, and no
-// value depends on which samples share them, so the pool, one thread and
-// the emulation backend's own split give the same bits.
+// value depends on which samples share them, so the pool, one thread in
+// either order of the jobs and the emulation backend's own splits give the
+// same bits, in the scene as in the picture.  The cases: the defaults, two
+// devices, a dusty housing plate and a macro camera move.
 TEST(SqLanes, SameBitsForAnySplit)
 {
-    SQCpuContext pool = {sq_pool_threader, nullptr}, inl = {nullptr, nullptr};
-    NRBackend a, b, c;
-    sq_cpu_backend(&pool, &a);
-    sq_cpu_backend(&inl, &b);
-    NREmuContext ec;
-    sq_emu_backend(&ec, &c, 7);
-    for (int dev : {-1, 10, 18}) {
-        std::vector<float> ref = render(a, dev, -1, 2, 72, 41);
-        EXPECT_EQ(render(b, dev, -1, 2, 72, 41), ref) << dev;
-        EXPECT_EQ(render(c, dev, -1, 2, 72, 41), ref) << dev;
+    SQCpuContext pool = {sq_pool_threader, nullptr}, inl = {nullptr, nullptr}, back = {backward_threader, nullptr};
+    NREmuContext seven, most;
+    NRBackend ref;
+    sq_cpu_backend(&pool, &ref);
+    struct Split {
+        const char *name;
+        NRBackend ops;
+    };
+    Split splits[] = {{"inline", {}}, {"backward", {}}, {"emulation on 7", {}}, {"emulation on 32", {}}};
+    sq_cpu_backend(&inl, &splits[0].ops);
+    sq_cpu_backend(&back, &splits[1].ops);
+    sq_emu_backend(&seven, &splits[2].ops, 7);
+    sq_emu_backend(&most, &splits[3].ops, 32);
+    struct SplitCase {
+        int dev, cam, bg;
+        double dust;
+        int W, H;
+    };
+    const SplitCase cases[] = {{-1, -1, -1, -1, 72, 41}, {10, -1, -1, -1, 72, 41}, {18, -1, -1, -1, 72, 41},
+                               {8, -1, 3, 0.9, 61, 34},  {15, 2, -1, -1, 61, 34}};
+    for (const SplitCase &c : cases) {
+        SceneTap tr(ref);
+        const std::vector<float> want = render(tr.ops, c.dev, c.cam, 2, c.W, c.H, c.bg, c.dust);
+        ASSERT_EQ(tr.scene.size(), (size_t)c.W * c.H * 3) << c.dev;
+        for (const Split &s : splits) {
+            SceneTap t(s.ops);
+            const std::vector<float> got = render(t.ops, c.dev, c.cam, 2, c.W, c.H, c.bg, c.dust);
+            EXPECT_TRUE(same_bits(got, t, want, tr, c.W)) << "device " << c.dev << ", " << s.name;
+            size_t first = 0;
+            EXPECT_EQ(bits_off(t.scene, tr.scene, &first), 0u)
+                << "scene of device " << c.dev << ", " << s.name << ": first at " << first;
+        }
     }
 }
 
